The dialogue fuzz target runs each input against a file system that works normally, so the program's handling of a full disk, a read error or a refused permission is reached only if the machine happens to have that trouble. We want an input whose run uses the file system to be tried again with one of those file-system calls failing, and that run must also end with one of the program's exit statuses. A saved input must keep its present meaning as standard input, and replaying it should choose the same failure, so that crashes can be reproduced.

The fuzz entry point resets the scratch folder, wraps the bytes in an `istringstream`, calls `MainLoop` on `confined_files` once and aborts if the status is below 0 or above 2. `confined_files` is built directly on `system_files`, so a call it passes on gets whatever the real system answers. On a healthy machine a write succeeds, a sync succeeds and the disk is not full. The code that deals with those failures is therefore hardly exercised, although it is where a missed check or an unfinished cleanup would most likely hide.

The bytes alone cannot fix this. An input can name a missing file or a folder, which gives a few failures at opening time, but no sequence of typed answers makes the fifth `Write` of a copy run out of space. The failure has to come from the file system given to `MainLoop`, and the fuzz target is the place that chooses it.

The hook for this exists already. `ForwardingFileSystem` asks a virtual `Fault` before the calls it hands on, passing the call's name, and its default answer is that nothing fails. I add a small class, `FaultyFileSystem`, that overrides `Fault`. It counts the calls it is asked about, and when the count reaches a chosen number it returns a `Status::SystemError` carrying the call's name, an error number and the matching `Cause`.

I considered overriding `Fault` in `ConfinedFileSystem` itself. That class exists to check paths, and an override there that goes straight to `inner_` would skip its own hook, so each such method would need rewriting. Putting the new class between the confinement and `system_files` avoids that. What the confinement lets through passes the counter, and a path it refuses never gets that far, so a planned failure is not wasted on a call that was going to be refused anyway.

The next question is how an input selects its failure. Taking the first bytes of the data as a plan would be the obvious way, but then every saved input would change meaning, because its first answers would become control bytes. Instead the first run stays what it is now, with the whole input as standard input and no planned failure. It also tells me how many calls the dialogue made. The second run uses the same input and a fresh scratch folder, and it fails one of the calls numbered from 1 to that count.

The number of the failing call and the kind of failure come from a digest of the input. I write out FNV-1a instead of using `std::hash`, because the value of `std::hash` is left to the standard library, and a crash found with one library should replay with another. The digest covers every byte, including those after the answer that quits. The fuzzer can therefore move the failure to another call by changing trailing bytes that the dialogue probably never reads.

Suppose an input makes 10 counted calls and its digest is 87. Today it runs once and all 10 calls go to the real system. With the new code the first run does the same, and then `87 % 10 + 1` gives call number 8. The quotient `87 / 10` is 8, and `8 % 7` picks entry 1 of the seven failures, which is `ENOSPC` with `Cause::kNoSpace`. In the second run calls 1 to 7 go through, call 8 reports a full disk, and later calls go through again.

An input such as `0` followed by a line end chooses "0) Quitter" at the main menu, for which `MainLoop` returns 1. If that run makes no counted call, `calls()` is 0 and the function returns after one run, as it does now. The test for zero is needed for correctness as well as speed, since `digest % calls` would otherwise divide by zero. Inputs that never touch files then cost one run, while the others cost about two, which I accept for the code they newly reach.

The table holds failures that a system really gives: `EIO`, `ENOSPC`, `EFBIG`, `EACCES`, `EROFS`, `ENOENT` and `EOPNOTSUPP`, each with the `Cause` it means. The last one is useful for `CreateUnnamed`, whose contract gives `Cause::kUnsupported` where the system has no unnamed files. I leave out `kBusy` and `kExists`, because they answer particular calls and would be odd from a `Read`. Some pairs of call and error remain unlikely in practice, but the program has to end cleanly on any `Status`.

Only one call fails in a run, so I see no way for the planned failure itself to keep a retry loop going for ever. A failing `Close` is safe too, because `ForwardingFileSystem` closes the inner file before it reports the failure, so the fuzzer's process does not run out of descriptors for that reason. Files left behind by a cleanup that was made to fail stay in the scratch folder until `ResetScratch` empties it at the start of the next run.

The second run should make the same calls as the first up to the failing one, since the input and the scratch folder are the same. If something does make it shorter, the planned number is never reached and the run is just a repeat, which does no harm. The counter is a plain integer, which is right as long as the file work calls the file system from a single thread. That is probably so, but it still has to be checked.

Both runs go through one function, `RunDialogue`, so the reset, the console set-up and the status check cannot drift apart. What a replay should pin down is that an input without file work runs once, that the same input picks the same call and failure each time, and that the second run also ends with status 0, 1 or 2. I do not require status 2 after a planned failure. The program may rightly recover, for instance by falling back to a named file when unnamed ones are unsupported. The comment at the top has to describe the second run as well.

@@ -3,12 +3,18 @@
 // that could leave it (absolute, or with a ".." component) counts as a file
 // that cannot be opened. Every run must end, at "0) Quitter", "1)Quitter" or
 // the end of the input, with one of the program's exit statuses.
+//
+// An input whose run calls the file system runs a second time, with one of
+// those calls failing: which one, and how, follows from the input's bytes, so
+// that a saved input meets the same failure again.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,7 +46,50 @@
   return true;
 }
 
-// The system's file system, confined to the scratch folder.
+// A failure of the system: its error number and what that means.
+struct Failure {
+  int error = 0;
+  Cause cause = Cause::kNone;
+};
+
+// The failures that a second run may meet.
+constexpr Failure kFailures[] = {
+    {EIO, Cause::kOther},          {ENOSPC, Cause::kNoSpace},
+    {EFBIG, Cause::kTooLarge},     {EACCES, Cause::kPermission},
+    {EROFS, Cause::kReadOnly},     {ENOENT, Cause::kNotFound},
+    {EOPNOTSUPP, Cause::kUnsupported},
+};
+
+// Counts the calls of a run that can fail and, where asked to, makes one of
+// them fail without reaching the system.
+class FaultyFileSystem final : public ForwardingFileSystem {
+ public:
+  explicit FaultyFileSystem(FileSystem& system)
+      : ForwardingFileSystem(system) {}
+
+  // Begins a run whose call number `failing_call`, counted from 1, fails
+  // with `failure`; 0: none fails.
+  void BeginRun(std::uint64_t failing_call, const Failure& failure) {
+    calls_ = 0;
+    failing_call_ = failing_call;
+    failure_ = failure;
+  }
+  // The calls counted since the run began.
+  std::uint64_t calls() const { return calls_; }
+
+ protected:
+  Status Fault(const char* call) override {
+    if (++calls_ != failing_call_) return Status();
+    return Status::SystemError(call, failure_.error, failure_.cause);
+  }
+
+ private:
+  std::uint64_t calls_ = 0;
+  std::uint64_t failing_call_ = 0;
+  Failure failure_;
+};
+
+// The file system of the runs, confined to the scratch folder.
 class ConfinedFileSystem final : public ForwardingFileSystem {
  public:
   explicit ConfinedFileSystem(FileSystem& system)
@@ -72,7 +121,8 @@
 };
 
 SystemFileSystem system_files;
-ConfinedFileSystem confined_files(system_files);
+FaultyFileSystem faulty_files(system_files);
+ConfinedFileSystem confined_files(faulty_files);
 
 // The scratch folder as every run finds it: a small file with awkward
 // bytes, an empty one, a hard and a symbolic link to the first, a folder.
@@ -85,6 +135,30 @@
   fs::create_hard_link("a", "h");
   fs::create_symlink("a", "l");
   fs::create_directory("d");
+}
+
+// A number made from every byte of `input` (FNV-1a), the same wherever the
+// input is replayed.
+std::uint64_t Digest(std::string_view input) {
+  std::uint64_t digest = 14695981039346656037u;
+  for (const char c : input) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211u;
+  }
+  return digest;
+}
+
+// Runs the program once on `input`, its file-system calls failing as
+// FaultyFileSystem::BeginRun has it, and checks its exit status.
+void RunDialogue(const std::string& input, std::uint64_t failing_call,
+                 const Failure& failure) {
+  ResetScratch();
+  faulty_files.BeginRun(failing_call, failure);
+  std::istringstream in(input);
+  std::ostringstream out;
+  UseConsoleStreams(in, out);
+  const int status = MainLoop(confined_files);
+  if (status < 0 || status > 2) std::abort();
 }
 
 char scratch[] = "/tmp/velmora-fuzz.XXXXXX";
@@ -106,11 +180,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  velmora::ResetScratch();
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  std::ostringstream out;
-  velmora::UseConsoleStreams(in, out);
-  const int status = velmora::MainLoop(velmora::confined_files);
-  if (status < 0 || status > 2) std::abort();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  velmora::RunDialogue(input, 0, velmora::Failure());
+  const std::uint64_t calls = velmora::faulty_files.calls();
+  if (calls == 0) return 0;  // no call to fail
+  const std::uint64_t digest = velmora::Digest(input);
+  const std::uint64_t kind = digest / calls % std::size(velmora::kFailures);
+  velmora::RunDialogue(input, digest % calls + 1, velmora::kFailures[kind]);
   return 0;
 }
